Keeping an ObjectRegistry up to date gets disproportionately slow as its membership grows. Each object that joins is checked against every member already there, and each sort searches the sibling lists again from the start for every member, so a room with hundreds of colliders under one parent costs far more than its size suggests. Joining should not depend on how many members exist, and putting the members in order should cost about as much as the part of the tree that holds them. The resulting order, the dropping of destroyed objects and the one-entry-per-object rule must stay as they are.

The registry does work that grows with the square of its membership in two places. Note runs std::any_of over members_ for every component of the kind that is announced, just to learn whether the object is already there. When the order is stale, InDrawOrder builds a DrawKey for every member, and DrawKey runs std::find over the sibling list at every level from the object up to the top of the tree. Members that share a parent therefore search the same list again and again.

Take 100 colliders that are the only children of one panel, where the panel is the first top-level object. Joining them one by one compares against 0, then 1, and so on up to 99 members, which is 4950 comparisons. In the sort, the child at position k costs k + 1 comparisons to find, which makes 5050 in total, plus one more per member to find the panel among the roots. On top of that come 100 key vectors and a sort that compares them. With 1000 children, the search for the children alone passes 500000 comparisons.

For joining, the question can be put to the object instead of the registry. An object is a member because of its first component of the kind, so if it already holds a different first component of that kind, it joined earlier. An object carries few components, so this check costs the same with ten members as with a thousand. The constructor already looks for the first component of the kind in its own loop, so both places can share one small file-local function, FirstOfKind.

I want Note to stay tolerant here. It should return only when FirstOfKind finds a component and that component is not the announced one. If the object has no such component yet, or its handle resolves to no node, the object joins, as a new object does today. The component is probably already on the object when the world announces it, but with this condition nothing depends on that. If the same component were ever announced twice, members_ would briefly hold two equal entries, and the next sort has to reduce them to one.

For ordering, I considered keeping the keys and caching the sibling positions. That would remove the repeated std::find, but it would still allocate a vector per member and sort vectors whose order the tree already holds. Calling ForEachInDrawOrder and picking out the members would be simple, but it visits the whole tree, and the registry exists to avoid exactly that. The useful structure is already here: onPath_ marks every member and every parent of a member. If the marks are set first, a walk down from Roots() that enters only marked objects meets the members in draw order.

The walk keeps a stack of object indexes. It pushes the marked entries of a sibling list in reverse, so that the earliest sibling is popped first, and an object is emitted before its own children are pushed. This gives parents before children and earlier siblings first, which is what comparing the keys gives. Suppose root A is a member, its first child B is a member, its second child C is not but has a member child D, and the second root E is a member. The present keys are {0}, {0, 0}, {0, 1, 0} and {1}, so the order is A, B, D, E. The walk pops A, B, C, D and E and emits A, B, D, E.

Marking can also become cheaper. Today every member climbs all the way to the top, even when a sibling has just marked the same parents. The climb can stop at the first object that is already marked, because whoever marked it went on to the top from there. Each object on a path is then marked once. For the panel of 100 colliders, the sort marks 101 objects, and the walk looks at each of the 100 children once, in a single pass over the sibling list. The set of marks is the same as before, so Moved reacts to the same indexes.

Destroyed members still have to go before anything else, but the reason changes. Today the concern is an empty key that would sort to the front. With the walk, members are looked up by object index, and the index of a destroyed object may by then belong to a new one that is a member too. A stale entry could then take the place of the live one. So std::erase_if stays at the top and its comment has to give the new reason.

The lookup is a local vector of pointers into members_, sized like onPath_ once marking is finished. The pointers stay good because members_ is replaced only after the walk. A child whose index lies beyond onPath_ belongs to no path, so the walk needs a bounds check before it reads the mark. The walk also relies on every live object being reachable from Roots() through children, which a draw-order walk of the world probably assumes as well.

DrawKey has no use after this, so its definition goes, and std::find, std::reverse, std::sort and std::iota go with it. The two includes for them can give way to <utility> for std::move. The private declaration in the class stays without a definition, which is harmless because nothing calls it, and it can be dropped when the header is next changed. The comment at the top of the file must describe marking followed by a walk.

Callers should notice only the lower cost. The path agent and physics code iterate over ActiveInDrawOrder, whose source list keeps its order, and sorts_ still rises once per sort. Tests should pin the A, B, D, E order, the same order after a sibling is re-placed, a second component of the kind leaving one entry that points to the first component, and a destroyed member whose index is reused by a new member. A member under a parent that is not itself a member is worth its own case, since the walk has to pass through such parents without emitting them.

@@ -1,24 +1,33 @@
 /*
  * Keeps the objects carrying one component kind and orders them lazily. World listeners only
- * append members or clear `sorted_`; the next InDrawOrder drops the destroyed, sorts the rest and
- * marks in `onPath_` the objects whose later moves matter. ActiveInDrawOrder filters that list and
- * reuses its result while the saved counters match. The listeners hold `this`, so the registry
- * must stay alive as long as the world can call them.
+ * append members or clear `sorted_`; the next InDrawOrder drops the destroyed, marks in `onPath_`
+ * the rest and their parents (the objects whose later moves matter) and walks down the marked part
+ * of the tree to put the members in order. ActiveInDrawOrder filters that list and reuses its
+ * result while the saved counters match. The listeners hold `this`, so the registry must stay
+ * alive as long as the world can call them.
  */
 #include "platform/object_registry.h"
 
-#include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// The component that makes the object a member; null when it has none of the kind.
+Component* FirstOfKind(GameObject object, uint32_t kind) {
+  const Node* node = object.node();
+  if (!node) return nullptr;
+  for (const auto& c : node->components)
+    if (c->kind() == kind) return c.get();
+  return nullptr;
+}
+
+}  // namespace
+
 ObjectRegistry::ObjectRegistry(World& world, uint32_t kind) : world_(world), kind_(kind) {
   world_.ForEachInDrawOrder([&](GameObject object, bool) {
-    for (auto& c : object.node()->components) {
-      if (c->kind() != kind_) continue;
-      members_.push_back({object, c.get()});
-      break;
-    }
+    if (Component* c = FirstOfKind(object, kind_)) members_.push_back({object, c});
   });
   world_.AddComponentListener([this](GameObject object, const Component& component) {
     if (component.kind() == kind_) Note(object, const_cast<Component*>(&component));
@@ -27,8 +36,10 @@
 }
 
 void ObjectRegistry::Note(GameObject object, Component* component) {
-  // A second component of the kind on the same object changes nothing: the object walks once.
-  if (std::any_of(members_.begin(), members_.end(), [&](const Member& m) { return m.object == object; })) return;
+  // A second component of the kind on the same object changes nothing: the object walks once. The
+  // object itself tells, so joining costs the same however many members there are.
+  const Component* first = FirstOfKind(object, kind_);
+  if (first && first != component) return;
   members_.push_back({object, component});
   sorted_ = false;
 }
@@ -39,40 +50,39 @@
   if (index < onPath_.size() && onPath_[index]) sorted_ = false;
 }
 
-std::vector<uint32_t> ObjectRegistry::DrawKey(GameObject object) const {
-  std::vector<uint32_t> key;
-  for (GameObject o = object; o.IsValid(); o = o.parent()) {
-    const std::vector<uint32_t>& siblings = world_.SiblingsOf(o.id());
-    key.push_back(static_cast<uint32_t>(std::find(siblings.begin(), siblings.end(), o.id()) - siblings.begin()));
-  }
-  // Collected from the object upwards, so turned round: the third child of the first root gives 2,
-  // 0, then {0, 2}. That sorts after its parent {0}, being longer, and before {1}.
-  std::reverse(key.begin(), key.end());
-  return key;
-}
-
 const std::vector<ObjectRegistry::Member>& ObjectRegistry::InDrawOrder() {
   if (sorted_) return members_;
-  // Done before the keys are made: a destroyed object would get an empty key and sort to the
-  // front.
+  // Done before members are looked up by index: a destroyed object's index may belong to a new
+  // member by now.
   std::erase_if(members_, [](const Member& m) { return !m.object.IsValid(); });
-  std::vector<std::vector<uint32_t>> keys;
-  keys.reserve(members_.size());
-  for (const Member& m : members_) keys.push_back(DrawKey(m.object));
-  std::vector<size_t> order(members_.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-  std::vector<Member> sorted;
-  sorted.reserve(members_.size());
-  for (size_t i : order) sorted.push_back(members_[i]);
-  members_ = std::move(sorted);
+  // A climb stops at the first marked object: the climb that marked it went on to the top.
   onPath_.assign(onPath_.size(), false);
   for (const Member& m : members_) {
     for (GameObject o = m.object; o.IsValid(); o = o.parent()) {
       if (o.id() >= onPath_.size()) onPath_.resize(o.id() + 1, false);
+      if (onPath_[o.id()]) break;
       onPath_[o.id()] = true;
     }
   }
+  std::vector<const Member*> memberAt(onPath_.size(), nullptr);  // by object index
+  for (const Member& m : members_) memberAt[m.object.id()] = &m;
+  // Only marked objects are entered. Siblings are stacked last first, so the earliest comes off
+  // first, and its children go on top of its later siblings.
+  std::vector<uint32_t> pending;
+  auto stackMarked = [&](const std::vector<uint32_t>& siblings) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+      if (*it < onPath_.size() && onPath_[*it]) pending.push_back(*it);
+  };
+  std::vector<Member> sorted;
+  sorted.reserve(members_.size());
+  stackMarked(world_.Roots());
+  while (!pending.empty()) {
+    const uint32_t index = pending.back();
+    pending.pop_back();
+    if (memberAt[index]) sorted.push_back(*memberAt[index]);
+    stackMarked(world_.LiveNode(index)->children);
+  }
+  members_ = std::move(sorted);
   sorted_ = true;
   ++sorts_;
   return members_;
